The chart tests compare rendered pixels for only one case, an image that is cropped to the page. For fitted charts, and for small images kept at their own size, the tests only search the written file for operators and numbers. A page could therefore carry the right placement numbers and still show the wrong part of the image. Please cover both cases by comparing what pdftoppm draws with the source image, including the second page of a chart. The existing crop check must stay as strict as it is. The file's opening comment should also give the right number of rendering tests.

The opening comment says that a finished chart is searched for exact operators, objects and numbers, and that two tests also call pdftoppm. The only pdftoppm call is in the test that writes render.pdf. That test adds its page without asking for stretching, and it compares the rendered page with the top-left 634 x 934 pixels of the source. The comment is therefore wrong by one, and the gap is larger than the count suggests: nothing looks at the pixels of a fitted page.

A search for operators proves where an image is placed, but not what the image contains. A cm operator with the expected numbers stays correct even if the embedded picture is a crop where it should be the whole scan. qpdf would probably accept such a file too, because it is a perfectly valid PDF. Only drawing the page and comparing it with the source can catch this kind of mistake, so that is what I want for the other two placement modes.

The rendering code sits inside one test body, so the first step is to make it reusable. I move it into a fixture method, renderPage, which takes the chart's name and a page number. It belongs in the fixture because it needs m_dir for both the PDF and the picture. The resolution stays at 72 dpi, so one point is still one pixel and the new tests can use page coordinates directly.

The present call passes -singlefile without a page range, which draws the first page. I add -f and -l with the requested number and keep -singlefile, so the output name has no digits appended by the tool. The page number goes into the base name instead, which keeps the pictures of two pages apart. The default number is 1, so the crop test still draws the first page of render.pdf.

An ASSERT returns from the function that contains it, and it cannot be used in a method that returns a QImage. In renderPage, a timeout therefore becomes a failed EXPECT_TRUE followed by a null image, and a bad exit code becomes a failed EXPECT_EQ that also prints the tool's error output. Each caller then asserts a size of 700 by 1000. A null image stops the test there, before any pixel is read, and the failure is still reported.

For the comparison itself I considered applying the crop test's approach to a scaled copy of the source. That approach samples every seventh column and sums the channel differences. On a fitted page the grid lines of the test image are resampled, and the result depends on the filters used by the program and by poppler. A threshold over such samples would partly measure the choice of filter. I want a check that is indifferent to that.

The test images make this easy. testimages::page paints four coloured quadrants and draws a black line every 100 pixels, so the middle of a whole grid cell is flat colour, about 50 source pixels from the nearest line. I take the middle of the first and the last whole cell in each direction, which gives one point in each quadrant. Resampling and JPEG artefacts should hardly reach those points, while a wrong crop, a mirrored image or a swapped page changes them completely.

The first fitted page uses a 1268 by 1868 source, because it is exactly twice the image area of 634 by 934. Its red quadrant is itself 634 by 934 pixels, so a page that was cropped by mistake would be red from edge to edge. The last whole cell in the first row has its middle at (1150, 50) in the source. With the image at (33, 33), that point lands on page pixel (608, 58).

Under the present tests, a cropped picture at that place goes unnoticed as long as the operator reads correctly. Under the new test, the source colour at (1150, 50) is green, 40, 160, 60, and the cropped page would show red, 220, 40, 40. The channel differences are 180, 120 and 20, so their sum is 320 and the mean is about 107. The limit I set is 8 per channel, so the test fails clearly.

The second page of the same chart is a 300 by 200 source, which has to be enlarged. Fitted to a width of 634, its height comes to 422 after truncation, and the matching width is 633. The expected rectangle is therefore 633 by 422 at (33, 33). The cell middle at (250, 150) lands on page pixel (560, 349) and must be yellow. Because the two sources differ in size, drawing the second page also shows that each page uses its own image.

The third case is the same small source without stretching. Its rectangle is 300 by 200, so the cell middle at (250, 150) moves to page pixel (283, 183). Colours alone would say little about the size, so I also read two pixels beside the image, at (400, 100) and (100, 300). Both must be white, and both would be covered if the image were enlarged. For the enlarged page, a pixel at (350, 500) must be white, since that image ends near row 455.

These white pixels are deliberately well away from the image borders. A renderer may round an image outward by a pixel, and a check on the first row outside the image would then depend on poppler's rounding rather than on the chart. The same reasoning applies to the cell middles, where an offset of one pixel makes no difference. The exact placement numbers are better pinned by the operator searches.

The crop test keeps its own sampling loop, because there the source and the page match pixel for pixel and a dense comparison is worth more. The sum of the three absolute channel differences is needed in both comparisons, so I put it into channelDifference. The loop adds the same integer sum to difference as before, so its result does not change. The size assertion and the check on the margin at (10, 10) also stay as they are.

The placed rectangles are the assumption that matters most, and they still have to agree with the numbers the program writes into the cm operators. The chosen sizes keep that simple: one divides exactly, and the other truncates by less than a pixel. The cell helper needs a source of at least 100 pixels in each direction, which I state in its comment. With two more rendering tests, the opening comment should speak of three. I also include the headers for QColor, QImage, QPoint and QRect, since the helpers name those types directly.

@@ -4,17 +4,21 @@
  * byte-for-byte repeatable. Each test writes test images into a temporary folder and builds a
  * chart in a fixed order: BeginChart, then the Stretch flag, then one addPage per image, then
  * EndChart. The finished file is checked with the external qpdf tool, and the test then searches
- * its raw bytes for exact operators, objects and numbers. Two tests also call pdftoppm, and both
- * tools must be installed.
+ * its raw bytes for exact operators, objects and numbers. Three tests also draw pages with
+ * pdftoppm and compare the pixels with the source image. Both tools must be installed.
  */
 #include "imaging/imagereader.h"
 #include "pdf/chart/chartpageimage.h"
 #include "pdf/chart/tpdfcreate.h"
 #include "support/testimages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +65,30 @@
     ASSERT_TRUE(qpdf.waitForFinished(30000)) << "qpdf did not run (is the qpdf package installed?)";
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString()
                                   << qpdf.readAllStandardError().toStdString();
+}
+
+/// The sum of the red, green and blue differences between \p a and \p b.
+int channelDifference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+/// Expects all of \p source, a testimages::page of at least 100 × 100 pixels, to fill \p placed
+/// on the \p rendered page.
+void expectWholeSource(const QImage& source, const QImage& rendered, const QRect& placed) {
+    // A test page has a grid line every 100 pixels. The middle of a whole grid cell is flat colour
+    // far from any line, so the way the image was scaled does not matter there. The first and the
+    // last whole cell in each direction give one point in each coloured quadrant.
+    const int lastX = source.width() / 100 * 100 - 50;
+    const int lastY = source.height() / 100 * 100 - 50;
+    for (const QPoint& cell :
+         {QPoint(50, 50), QPoint(lastX, 50), QPoint(50, lastY), QPoint(lastX, lastY)}) {
+        const QPoint onPage(placed.x() + cell.x() * placed.width() / source.width(),
+                            placed.y() + cell.y() * placed.height() / source.height());
+        EXPECT_LT(channelDifference(source.pixelColor(cell), rendered.pixelColor(onPage)) / 3.0,
+                  8.0)
+            << "source pixel " << cell.x() << ", " << cell.y();
+    }
 }
 
 class ChartComposer : public ::testing::Test {
@@ -109,6 +137,26 @@
         // byte searches pass.
         expectQpdfAccepts(path);
         return readFile(path);
+    }
+
+    /// Page \p number of the chart \p name as pdftoppm draws it; a null image when that fails.
+    QImage renderPage(const QString& name, int number = 1) {
+        const QString output = m_dir.filePath(QStringLiteral("rendered%1").arg(number));
+        const QString pageNumber = QString::number(number);
+        QProcess render;
+        // At 72 dpi, one point is one pixel, so a chart page is rendered as 700 × 1000 pixels and
+        // its image starts at pixel (33, 33).
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                      QStringLiteral("-f"), pageNumber, QStringLiteral("-l"), pageNumber,
+                      QStringLiteral("-singlefile"), m_dir.filePath(name), output});
+        const bool finished = render.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "pdftoppm did not run (is poppler-utils installed?)";
+        if (!finished) {
+            return {};
+        }
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        return QImage(QStringLiteral("%1.png").arg(output)).convertToFormat(QImage::Format_RGB888);
     }
 
     QTemporaryDir m_dir;
@@ -293,18 +341,7 @@
     ASSERT_TRUE(testimages::save(source, path));
     writeChart("render.pdf", [&] { addPage(path); });
 
-    QProcess render;
-    // At 72 dpi, one point is one pixel, so the rendered image is 700 × 1000 and the image starts
-    // at pixel (33, 33).
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), m_dir.filePath("render.pdf"),
-                  m_dir.filePath("rendered")});
-    ASSERT_TRUE(render.waitForFinished(30000))
-        << "pdftoppm did not run (is poppler-utils installed?)";
-    ASSERT_EQ(render.exitCode(), 0);
-    const QImage rendered =
-        QImage(m_dir.filePath("rendered.png")).convertToFormat(QImage::Format_RGB888);
+    const QImage rendered = renderPage("render.pdf");
     ASSERT_EQ(rendered.size(), QSize(700, 1000));
 
     // The top-left 634 x 934 pixels of the source, 33 points in from the top-left corner.
@@ -315,8 +352,7 @@
         for (int x = 0; x < 634; x += 7) {
             const QColor a = source.pixelColor(x, y);
             const QColor b = rendered.pixelColor(x + 33, y + 33);
-            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue());
+            difference += channelDifference(a, b);
             ++samples;
         }
     }
@@ -326,4 +362,39 @@
     EXPECT_EQ(rendered.pixelColor(10, 10), QColor(Qt::white)); // the margin stays empty
 }
 
+TEST_F(ChartComposer, RenderedStretchedPagesShowTheWholeSource) {
+    const QString large = page("large.png", 1268, 1868);
+    const QString small = page("small.png", 300, 200);
+    writeChart(
+        "stretched.pdf",
+        [&] {
+            addPage(large);
+            addPage(small);
+        },
+        true);
+
+    // The red quadrant of the large image is as big as the image area, so a page cropped by
+    // mistake would be red all over.
+    const QImage first = renderPage("stretched.pdf", 1);
+    ASSERT_EQ(first.size(), QSize(700, 1000));
+    expectWholeSource(testimages::page(1268, 1868), first, QRect(33, 33, 634, 934));
+
+    const QImage second = renderPage("stretched.pdf", 2);
+    ASSERT_EQ(second.size(), QSize(700, 1000));
+    expectWholeSource(testimages::page(300, 200), second, QRect(33, 33, 633, 422));
+    EXPECT_EQ(second.pixelColor(350, 500), QColor(Qt::white)); // below the image
+}
+
+TEST_F(ChartComposer, RenderedSmallImageIsNotEnlarged) {
+    const QString small = page("small.png", 300, 200);
+    writeChart("unstretched.pdf", [&] { addPage(small); });
+
+    const QImage rendered = renderPage("unstretched.pdf");
+    ASSERT_EQ(rendered.size(), QSize(700, 1000));
+    expectWholeSource(testimages::page(300, 200), rendered, QRect(33, 33, 300, 200));
+    // An enlarged image would cover both of these points.
+    EXPECT_EQ(rendered.pixelColor(400, 100), QColor(Qt::white)); // right of the image
+    EXPECT_EQ(rendered.pixelColor(100, 300), QColor(Qt::white)); // below the image
+}
+
 } // namespace
